Several chunk queue and network tests clean up only in their last lines, and a failed ASSERT returns before reaching them. A writer that reports an error then leaves a running reader thread behind, which aborts the whole test program. A failed spill test leaves the process-wide upload directories pointing into a server record that is already freed. We want a failed assertion in these tests to stay confined to its own test, with queues, sockets, the reader thread and the upload setting released either way. The existing checks must stay, and the clean-up should be tested itself.

The ASSERT macros record a failure and then return from the test function. The tests concerned here obtain a queue, a socket pair or a process-wide setting near the top and give it back by plain calls at the bottom. As long as the program under test works, those calls run. As soon as an ASSERT in the middle fails, they are skipped, which is exactly the moment when I want the remaining tests to give trustworthy results.

The worst case is WritersSendMemoryAndFileChunksInOrder. It starts a std::thread named reader, then calls network_write_queue in a loop with ASSERT_GE(rc, 0) inside. Suppose a writer returns -1. Under the present lines the ASSERT returns while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failing writer therefore ends the whole process, and no later test in that process runs at all.

The second case is cq_set_temp_defaults. It takes no server, so the setting belongs to the process, and chunk.h says that every new queue takes it and that a queue's tempdirs are shared, not owned. In LargeBodySpillsToPrivateTemporaryFileRemovedAfterwards, suppose cq_append_to_tempfile returns -1. The ASSERT_EQ returns before cq_set_temp_defaults(nullptr, 0), Core is destroyed with its server record, and the default still points at that record's upload_tempdirs. The next cq_new in the same process then picks up a stale pointer, so an unrelated test may fail or crash.

The remaining cases are milder. MovePartOfAMemoryChunk loses two queues when src->first is null. The shrunk-file tests and the reset-peer test lose descriptors and a queue. None of that breaks a neighbour straight away, but it has the same cause, and I prefer to settle it by the same rule.

C++ already has the fitting tool, because destructors run on an early return as well. These tests already hold their file names in Buf, which owns one buffer for the length of a scope. I follow that pattern with small structs: Queue for a chunk queue, UploadDefaults for the process-wide setting, Fd for one descriptor and SocketPair for two of them. Each one deletes its copy operations, since a copy would release the same thing twice.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would be wrong here. After a failed append, cq->first may be null and the next line dereferences it, and after a negative rc the loop has nothing sensible left to do. Stopping early is right, and only the clean-up is in the wrong place. A gtest fixture with a TearDown would also work, but several tests loop over writers or options and need a fresh set of objects in each round, which a scope gives without further effort.

The order of destruction needs care. UploadDefaults must be destroyed before Core, because the setting refers to an array in the server record. Declaring it after core ensures this, since locals are destroyed in reverse order. The queue is declared after UploadDefaults, so it is freed first, then the setting is withdrawn, then the server goes. That is the same sequence the present tests follow at their end. The constructor also has to come after conf_complete_defaults, and the comment on the struct says so.

For the thread I add PeerReader beside drain. It refers to a SocketPair, starts the thread on the peer end and collects the bytes in got. The thread is its last member, so got is already constructed when the thread begins to run. Its finish function closes the served end, joins if the thread is still joinable and returns the text. The destructor calls finish as well, and a second call does no harm because both steps check whether there is anything left to do.

The order inside finish cannot be swapped. drain reads until the writer's end is closed, so joining first would wait forever. With rc equal to -1, the new lines behave as follows: ASSERT_GE records the failure and returns, PeerReader closes the served end, read returns 0 in the thread, join completes, and the next test starts. With a working writer, rc reaches 0, and the test calls finish and compares the result with want just as it does today.

Fd has an explicit closeNow because some tests close a descriptor as part of what they test. ShrunkFileAndClosedPeer closes the peer before the write that must return -2, and the reset-peer test closes the client with zero linger in order to send a reset. closeNow sets the field to -1 afterwards, so the destructor does not close the same number again, by which time it could already belong to something else.

SocketPair makes its pair in the constructor, where a fatal assertion cannot be used. On failure it leaves both fields at -1, and the tests check that the served descriptor is at least 0 before they go on. That demands the same as the present check of socketpair against 0. The connection still holds the number of a closed socket when Core is destroyed, just as it does now, because the sockets are declared after core in each of these tests.

In SendfileToAResetPeerIsAnError I leave the log descriptor where it is. It sits in the server record, and the test has to close it before it reads the log and then set the field to -1. On an early return, releasing it is probably up to server_free, which still has to be checked, and I do not want a second owner for the same number. In UnusableFirstUploadDirectoryFallsToTheNext I add a check that the queue has a first chunk, since the line after the append dereferences it unconditionally.

Because the guards only matter when something has already failed, a passing run would not show that they work. I therefore test them directly. One test spills three bytes to a temporary file inside an inner scope and then expects that file to be gone and a new queue to have no tempdirs. It also checks that a queue made inside the scope does have the server's directories, so that the null afterwards proves something.

The other test leaves a scope that holds a PeerReader without calling finish, as a failed ASSERT would. If the destructor did not join, the process would terminate, and if it joined before closing, the test would hang. After the scope, the old descriptor number must yield EBADF. The byte counts, return values and error texts that the existing tests compare stay as they are, so with a correct program these tests still pass for the same reasons.

@@ -111,6 +111,53 @@
   ~Buf() { buf_delete(b); }
 };
 
+// Owns one chunk queue for the length of a scope. A failed ASSERT returns from the test at once, so
+// only a destructor is sure to release what the test still holds.
+struct Queue {
+  chunk_queue* q;
+  Queue() : q(cq_new()) {}
+  ~Queue() { cq_free(q); }
+  Queue(const Queue&) = delete;
+  Queue& operator=(const Queue&) = delete;
+};
+
+// Gives new queues the server's upload directories for the length of a scope. The setting belongs
+// to the whole process and points into the server record, so declare this after the Core it reads,
+// and only once conf_complete_defaults has run.
+struct UploadDefaults {
+  explicit UploadDefaults(server* srv) { cq_set_temp_defaults(srv->server_options.upload_tempdirs, 0); }
+  ~UploadDefaults() { cq_set_temp_defaults(nullptr, 0); }
+  UploadDefaults(const UploadDefaults&) = delete;
+  UploadDefaults& operator=(const UploadDefaults&) = delete;
+};
+
+// Owns one descriptor, -1 for none. closeNow is for tests in which the closing itself matters.
+struct Fd {
+  int fd;
+  explicit Fd(int d = -1) : fd(d) {}
+  ~Fd() { closeNow(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  void closeNow() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Two connected stream sockets: the connection gets served, the test plays the peer. Both stay -1
+// when the pair cannot be made, which the test has to check.
+struct SocketPair {
+  Fd served;
+  Fd peer;
+  SocketPair() {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0) {
+      served.fd = sv[0];
+      peer.fd = sv[1];
+    }
+  }
+};
+
 }  // namespace
 
 TEST(HttpdChunk, ChunkedFramingOfBodyPieces) {
@@ -163,23 +210,21 @@
 }
 
 TEST(HttpdChunk, MovePartOfAMemoryChunk) {
-  chunk_queue* src = cq_new();
-  chunk_queue* dst = cq_new();
+  Queue src;
+  Queue dst;
   std::string hundred;
   for (int i = 0; i < 100; ++i) hundred.push_back(static_cast<char>('A' + i % 26));
-  cq_append_mem(src, hundred.data(), hundred.size());
+  cq_append_mem(src.q, hundred.data(), hundred.size());
   // Moving fewer bytes than the chunk holds splits it. The first 10 go to dst, while src keeps its
   // chunk with the offset advanced to 10, has 90 bytes left and counts the 10 as sent out.
-  cq_move(dst, src, 10);
-  EXPECT_EQ(hundred.substr(0, 10), contents(dst));
-  ASSERT_NE(nullptr, src->first);
-  EXPECT_EQ(10, src->first->offset);
-  EXPECT_EQ(90, cq_length(src));
-  EXPECT_EQ(10, src->bytes_out);
-  cq_consume(src, 90);
-  EXPECT_TRUE(cq_is_empty(src));
-  cq_free(src);
-  cq_free(dst);
+  cq_move(dst.q, src.q, 10);
+  EXPECT_EQ(hundred.substr(0, 10), contents(dst.q));
+  ASSERT_NE(nullptr, src.q->first);
+  EXPECT_EQ(10, src.q->first->offset);
+  EXPECT_EQ(90, cq_length(src.q));
+  EXPECT_EQ(10, src.q->bytes_out);
+  cq_consume(src.q, 90);
+  EXPECT_TRUE(cq_is_empty(src.q));
 }
 
 // Read space without sizes given: at least 1 KiB, 4 KiB offered; consuming more than the
@@ -207,29 +252,24 @@
   zxtest::TempDir uploads;
   Core core("server.upload-dirs = ( \"" + uploads.path() + "\" )\n");
   ASSERT_EQ(0, conf_complete_defaults(core.srv));
-  // This call takes no server, so the setting outlives this test's Core. It has to come after the
-  // configuration is completed and be undone at the end, or later tests would inherit directories
-  // that are gone.
-  cq_set_temp_defaults(core.srv->server_options.upload_tempdirs, 0);
-  chunk_queue* cq = cq_new();
+  UploadDefaults defaults(core.srv);
+  Queue cq;
   std::string body(70000, 'b');
-  ASSERT_EQ(0, cq_append_to_tempfile(core.srv, cq, body.data(), body.size()));
-  ASSERT_NE(nullptr, cq->first);
-  ASSERT_EQ(FILE_CHUNK, cq->first->type);
+  ASSERT_EQ(0, cq_append_to_tempfile(core.srv, cq.q, body.data(), body.size()));
+  ASSERT_NE(nullptr, cq.q->first);
+  ASSERT_EQ(FILE_CHUNK, cq.q->first->type);
   // Copied out of the chunk because the name is needed once more after cq_reset has dropped the
   // chunk.
-  std::string name = cq->first->file.name->ptr;
+  std::string name = cq.q->first->file.name->ptr;
   EXPECT_EQ(0u, name.find(uploads.path() + "/httpd-upload-")) << name;
   struct stat st;
   ASSERT_EQ(0, stat(name.c_str(), &st));
   // Only the owner may read or write the file, whatever the directory allows.
   EXPECT_EQ(0600u, st.st_mode & 0777);
-  EXPECT_EQ(body, contents(cq));
-  cq_reset(cq);
+  EXPECT_EQ(body, contents(cq.q));
+  cq_reset(cq.q);
   // Resetting the queue removes the temporary file too, so stat must now fail.
   EXPECT_NE(0, stat(name.c_str(), &st));
-  cq_free(cq);
-  cq_set_temp_defaults(nullptr, 0);
 }
 
 // A response body waits in memory up to 64 KiB (128 KiB with the minimum-buffer streaming
@@ -259,7 +299,7 @@
     zxtest::TempDir uploads;
     Core core(std::string(c.option) + "server.upload-dirs = ( \"" + uploads.path() + "\" )\n");
     ASSERT_EQ(0, conf_complete_defaults(core.srv));
-    cq_set_temp_defaults(core.srv->server_options.upload_tempdirs, 0);
+    UploadDefaults defaults(core.srv);
     std::string want;
     for (size_t n : c.pieces) {
       // The letter depends on the bytes appended so far, so neighbouring pieces differ and a
@@ -286,7 +326,6 @@
     EXPECT_EQ(c.in_memory < want.size(), spilled) << c.option << c.pieces[0];
     EXPECT_EQ(want, contents(core.con->write_queue)) << c.option;
     cq_reset(core.con->write_queue);
-    cq_set_temp_defaults(nullptr, 0);
   }
 }
 
@@ -296,12 +335,11 @@
   // one has to be used without the append reporting an error.
   Core core("server.upload-dirs = ( \"/nonexistent-upload-dir\", \"" + second.path() + "\" )\n");
   ASSERT_EQ(0, conf_complete_defaults(core.srv));
-  cq_set_temp_defaults(core.srv->server_options.upload_tempdirs, 0);
-  chunk_queue* cq = cq_new();
-  ASSERT_EQ(0, cq_append_to_tempfile(core.srv, cq, "abc", 3));
-  EXPECT_EQ(0u, std::string(cq->first->file.name->ptr).find(second.path() + "/httpd-upload-"));
-  cq_free(cq);
-  cq_set_temp_defaults(nullptr, 0);
+  UploadDefaults defaults(core.srv);
+  Queue cq;
+  ASSERT_EQ(0, cq_append_to_tempfile(core.srv, cq.q, "abc", 3));
+  ASSERT_NE(nullptr, cq.q->first);
+  EXPECT_EQ(0u, std::string(cq.q->first->file.name->ptr).find(second.path() + "/httpd-upload-"));
 }
 
 TEST(HttpdStatCache, EntityTags) {
@@ -433,6 +471,24 @@
   return out;
 }
 
+// Drains the peer end on a thread of its own while the test writes to the served end. Destroying a
+// std::thread that was not joined ends the process, so the destructor joins even when a failed
+// ASSERT leaves the test early.
+struct PeerReader {
+  SocketPair& sockets;
+  std::string got;
+  std::thread thread;  // last, so that got exists before the thread runs
+  explicit PeerReader(SocketPair& s) : sockets(s), thread([this] { got = drain(sockets.peer.fd); }) {}
+  ~PeerReader() { finish(); }
+  // The thread stops at end of stream, so the served end has to be closed before the join. The text
+  // may be read only after the join, because the thread writes to it.
+  const std::string& finish() {
+    sockets.served.closeNow();
+    if (thread.joinable()) thread.join();
+    return got;
+  }
+};
+
 }  // namespace
 
 TEST(HttpdNetwork, WritersSendMemoryAndFileChunksInOrder) {
@@ -444,71 +500,63 @@
     // slightly wrong place would therefore not compare equal.
     for (size_t i = 0; i < file_bytes.size(); ++i) file_bytes[i] = static_cast<char>(i * 7);
     Buf name(core.file("data", file_bytes));
-    chunk_queue* cq = cq_new();
+    Queue cq;
     std::string want;
     for (int i = 0; i < 40; ++i) {  // more pieces than one gathering write takes
       std::string piece = "piece" + std::to_string(i) + ";";
-      cq_append_mem(cq, piece.data(), piece.size());
+      cq_append_mem(cq.q, piece.data(), piece.size());
       want += piece;
     }
     // Starts after the beginning and stops before the end of the 300000 bytes, so a writer that
     // ignored either bound would send the wrong data.
-    cq_append_file(cq, name.b, 1000, 250000);
+    cq_append_file(cq.q, name.b, 1000, 250000);
     want += file_bytes.substr(1000, 250000);
-    cq_append_mem(cq, "end", 3);
+    cq_append_mem(cq.q, "end", 3);
     want += "end";
 
-    int sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-    std::string got;
+    SocketPair sockets;
+    ASSERT_GE(sockets.served.fd, 0);
     // The socket is blocking and the data may be more than it can hold, so something must read at
     // the other end while the writer runs, or the write could wait forever.
-    std::thread reader([&] { got = drain(sv[1]); });
+    PeerReader reader(sockets);
     core.srv->writer = writer;
-    core.con->fd = sv[0];
+    core.con->fd = sockets.served.fd;
     int rc = 1;
     // A result of 1 means bytes are left and the call must be repeated. The guard ends the loop if
     // a writer stops making progress.
     for (int guard = 0; rc == 1 && guard < 100000; ++guard) {
-      rc = network_write_queue(core.srv, core.con, cq, 262144);
+      rc = network_write_queue(core.srv, core.con, cq.q, 262144);
       ASSERT_GE(rc, 0);
     }
     EXPECT_EQ(0, rc);
     EXPECT_EQ(static_cast<off_t>(want.size()), core.con->bytes_written);
-    // The reader stops at end of stream, so this end has to be closed before join. The text in got
-    // may be compared only after join, because the thread writes to it.
-    close(sv[0]);
-    reader.join();
-    close(sv[1]);
+    const std::string& got = reader.finish();
     EXPECT_TRUE(got == want) << "writer " << (writer == network_backend_write ? "write" : "writev/sendfile");
-    cq_free(cq);
   }
 }
 
 TEST(HttpdNetwork, ShrunkFileAndClosedPeer) {
   Core core;
   Buf name(core.file("data", std::string(5000, 'z')));
-  chunk_queue* cq = cq_new();
-  cq_append_file(cq, name.b, 0, 5000);
+  Queue cq;
+  cq_append_file(cq.q, name.b, 0, 5000);
   // The queued chunk still promises 5000 bytes while the file now has 100. Moving the clock past
   // the cached status makes the send look at the real size and fail.
   ASSERT_EQ(0, truncate(name.b->ptr, 100));
   core.srv->loop_time += 5;  // past the cached status
-  int sv[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+  SocketPair sockets;
+  ASSERT_GE(sockets.served.fd, 0);
   core.srv->writer = network_backend_sendfile;
-  core.con->fd = sv[0];
-  EXPECT_EQ(-1, network_write_queue(core.srv, core.con, cq, 262144));
-  cq_reset(cq);
-  cq_append_mem(cq, "x", 1);
-  close(sv[1]);
+  core.con->fd = sockets.served.fd;
+  EXPECT_EQ(-1, network_write_queue(core.srv, core.con, cq.q, 262144));
+  cq_reset(cq.q);
+  cq_append_mem(cq.q, "x", 1);
+  sockets.peer.closeNow();
   // By default, writing to a closed peer would kill the test process. With the signal ignored the
   // write fails instead, and -2 tells a peer that went away apart from the -1 of other errors.
   signal(SIGPIPE, SIG_IGN);
-  EXPECT_EQ(-2, network_write_queue(core.srv, core.con, cq, 262144));
+  EXPECT_EQ(-2, network_write_queue(core.srv, core.con, cq.q, 262144));
   signal(SIGPIPE, SIG_DFL);
-  close(sv[0]);
-  cq_free(cq);
 }
 
 // A file that shrinks while it is sent fails the next step at once, whenever it shrank.
@@ -517,33 +565,30 @@
   for (network_writer writer : writers) {
     Core core;
     Buf name(core.file("data", std::string(4 << 20, 'z')));
-    chunk_queue* cq = cq_new();
-    cq_append_file(cq, name.b, 0, 4 << 20);
-    int sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    Queue cq;
+    cq_append_file(cq.q, name.b, 0, 4 << 20);
+    SocketPair sockets;
+    ASSERT_GE(sockets.served.fd, 0);
     // Without a reader, a blocking send of 4 MiB would never return. A non-blocking one takes what
     // fits and reports 1.
-    fcntl(sv[0], F_SETFL, O_NONBLOCK);
+    fcntl(sockets.served.fd, F_SETFL, O_NONBLOCK);
     core.srv->writer = writer;
-    core.con->fd = sv[0];
-    ASSERT_EQ(1, network_write_queue(core.srv, core.con, cq, 262144));  // the socket takes part of it
+    core.con->fd = sockets.served.fd;
+    ASSERT_EQ(1, network_write_queue(core.srv, core.con, cq.q, 262144));  // the socket takes part of it
     const off_t sent = core.con->bytes_written;
     ASSERT_GT(sent, 0);
     char buf[65536];
-    fcntl(sv[1], F_SETFL, O_NONBLOCK);
+    fcntl(sockets.peer.fd, F_SETFL, O_NONBLOCK);
     // Empties the socket so that the next send has room. Its failure can then come only from the
     // file, not from a full socket.
-    while (read(sv[1], buf, sizeof buf) > 0) {
+    while (read(sockets.peer.fd, buf, sizeof buf) > 0) {
     }
     // The file keeps 1000 unsent bytes, yet none of them may go out, because the promised length
     // can no longer be met. The clock is not moved, so the shrink has to be noticed without an
     // expired cache entry.
     ASSERT_EQ(0, truncate(name.b->ptr, sent + 1000));  // in the same second of the server's clock
-    EXPECT_EQ(-1, network_write_queue(core.srv, core.con, cq, 262144));
+    EXPECT_EQ(-1, network_write_queue(core.srv, core.con, cq.q, 262144));
     EXPECT_EQ(sent, core.con->bytes_written);  // nothing more went
-    close(sv[0]);
-    close(sv[1]);
-    cq_free(cq);
   }
 }
 
@@ -553,40 +598,71 @@
   const std::string log = core.dir.file("error.log");
   core.srv->errorlog_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   Buf name(core.file("data", std::string(5000, 'r')));
-  int ls = socket(AF_INET, SOCK_STREAM, 0);
+  Fd ls(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  ASSERT_EQ(0, listen(ls, 1));
+  ASSERT_EQ(0, bind(ls.fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  ASSERT_EQ(0, listen(ls.fd, 1));
   socklen_t len = sizeof a;
   // The address was bound with port 0, which lets the system choose a free one. It has to be read
   // back before the client can connect.
-  getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
-  int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  int served = accept(ls, nullptr, nullptr);
-  ASSERT_GE(served, 0);
+  getsockname(ls.fd, reinterpret_cast<sockaddr*>(&a), &len);
+  Fd client(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(0, connect(client.fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  Fd served(accept(ls.fd, nullptr, nullptr));
+  ASSERT_GE(served.fd, 0);
   // Lingering switched on with a time of zero makes close send a reset instead of an orderly end.
   const linger now = {1, 0};
-  setsockopt(client, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-  close(client);  // a reset
-  pollfd reset = {served, POLLIN, 0};
+  setsockopt(client.fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+  client.closeNow();  // a reset
+  pollfd reset = {served.fd, POLLIN, 0};
   // Waits until the reset has arrived. Sending earlier could succeed into the socket's buffer and
   // the error would be missed.
   ASSERT_EQ(1, poll(&reset, 1, 5000));
-  chunk_queue* cq = cq_new();
-  cq_append_file(cq, name.b, 0, 5000);
+  Queue cq;
+  cq_append_file(cq.q, name.b, 0, 5000);
   core.srv->writer = network_backend_sendfile;
-  core.con->fd = served;
-  EXPECT_EQ(-1, network_write_queue(core.srv, core.con, cq, 262144));
+  core.con->fd = served.fd;
+  EXPECT_EQ(-1, network_write_queue(core.srv, core.con, cq.q, 262144));
   close(core.srv->errorlog_fd);
   // The descriptor is closed, so the field must not name it any more when core is destroyed.
   core.srv->errorlog_fd = -1;
   std::string text;
   zxtest::readFile(log, &text);
   EXPECT_NE(std::string::npos, text.find("sendfile:")) << text;
-  close(served);
-  close(ls);
-  cq_free(cq);
-}
+}
+
+// The guards matter only after a failure, which a passing run never shows, so they are left here
+// the way a failed ASSERT would leave them: by the end of the scope alone.
+TEST(HttpdTestGuards, QueueAndUploadDefaultsEndWithTheirScope) {
+  zxtest::TempDir uploads;
+  Core core("server.upload-dirs = ( \"" + uploads.path() + "\" )\n");
+  ASSERT_EQ(0, conf_complete_defaults(core.srv));
+  std::string name;
+  struct stat st;
+  {
+    UploadDefaults defaults(core.srv);
+    Queue cq;
+    EXPECT_EQ(core.srv->server_options.upload_tempdirs, cq.q->tempdirs);
+    ASSERT_EQ(0, cq_append_to_tempfile(core.srv, cq.q, "abc", 3));
+    ASSERT_NE(nullptr, cq.q->first);
+    name = cq.q->first->file.name->ptr;
+    ASSERT_EQ(0, stat(name.c_str(), &st));
+  }
+  EXPECT_NE(0, stat(name.c_str(), &st));
+  Queue later;
+  EXPECT_EQ(nullptr, later.q->tempdirs);
+}
+
+TEST(HttpdTestGuards, PeerReaderEndsWithItsScope) {
+  SocketPair sockets;
+  ASSERT_GE(sockets.served.fd, 0);
+  const int served = sockets.served.fd;
+  {
+    PeerReader reader(sockets);
+    ASSERT_EQ(3, write(served, "abc", 3));
+  }  // gets past here only if the served end is closed first and the thread joined after it
+  EXPECT_EQ(-1, fcntl(served, F_GETFD));
+  EXPECT_EQ(EBADF, errno);
+}
